The print tests exercise a job scope directly only when drawing fails and its file is removed. Also pin down the successful path: two jobs finished in a row to one chosen PDF file must both be kept, the second numbered, so neither print overwrites the other.

The test at the end of this region covers the unhappy side of `PrintJobScope`: an exception leaves the scope, the printer is free again, `Aborted()` is true and the file at `pdf` does not exist. Those checks say nothing about a scope that is ended properly. If `End` were to drop the file too, or a second job were to write over the first, they would all still pass.

The printer's header promises that the first job goes to the chosen file name and that each later job to that name gets "-2", "-3" and so on before the extension. It also promises that `WrittenFiles()` lists the files in order. I want a case that relies on exactly this, working on the printer itself rather than through the window. A full print run brings its own rules about which documents are chosen, and they would blur what a failure means. A small fixture helper that prints one word and calls `End` lets the test run two jobs without repeating the scope handling.

With `pdf` set to `run.pdf` in the temporary folder, the failing job leaves no file there, and that is all that test's checks establish about the file. In the new case, printing "pierwszy" and then "drugi" must give `run.pdf` and `run-2.pdf`, in that order. Comparing names alone would not notice swapped or mixed contents, so I also read the first page of each file and require exactly one word on it, the one its job drew. The dialog is executed once, before both jobs, because choosing the output again starts a new list of written files.

I leave out a check of `Aborted()` after the successful jobs. The printer is shared by the whole process, and whether a new job clears that flag still has to be checked. `Printing()` is safe to check, since `End` finishes the job. How numbering continues after an aborted job is a separate question, and I do not assert anything about it here.

@@ -36,6 +36,13 @@
             if (w.text == text) return w;
         ADD_FAILURE() << "no word " << text;
         return {};
+    }
+
+    // Prints one page holding this word as a job of its own, ended as a finished print is.
+    static void PrintOnePage(const QString &word) {
+        printing::PrintJobScope job(*Printer());
+        Printer()->Canvas()->TextOut(100, 100, word);
+        job.End();
     }
 
     TForm1 *window = nullptr;
@@ -205,4 +212,18 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(PrintRunTest, EndedJobsKeepTheirFilesAndTheSecondIsNumbered) {
+    ASSERT_TRUE(TPrintDialog().Execute());
+    const QStringList words{"pierwszy", "drugi"};
+    for (const QString &word : words) PrintOnePage(word);
+    EXPECT_FALSE(Printer()->Printing());
+    const QStringList files{pdf, dir.filePath("run-2.pdf")};
+    EXPECT_TRUE(Printer()->WrittenFiles() == files) << Printer()->WrittenFiles().join("\n").toStdString();
+    for (int i = 0; i < words.size(); ++i) {
+        const std::vector<PdfWord> page = PdfPageWords(files[i].toStdString(), 1);
+        ASSERT_EQ(page.size(), 1u) << files[i].toStdString();
+        EXPECT_EQ(page[0].text, words[i].toStdString());
+    }
+}
+
 }  // namespace
